When one of these probe tests fails while the device is being opened or probed, its message explains little. The helper that opens the device stops, but the tests calling it carry on and read the first link even when there is none, so the run can crash instead of reporting the cause. Make a failed opening end its test cleanly, with a message saying how the store and the device stood. A file or property that the probes leave altered should be named by its id, and a failure in the restore test should say which device it concerns.

The weak point is `probeAll`. It is a void member that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait for a link runs out after its ten seconds, `probeAll` returns, the failure is recorded, and the calling test goes on to its next statement as if the device were open.

What follows depends on the caller, but each of them soon goes through `link()`, which returns `store->links.get().front()`. On an empty list, `front()` is undefined behaviour. In the restore test the first such use is `canRestore`, and in the polling-rate test it is `shown()`. So the real failure, that nothing was linked, can be followed by a crash that takes the rest of the run with it.

The first test avoids this only because it repeats the opening sequence in its own body, where the assertions do end the test. That copy has the same steps in the same order as `probeAll`: start, wait for a link with nothing in flight, settle, check for one link, select, drain. The test needs the files and properties read before the start, and those reads already stand above `f.store->start()`, so it can call the helper after them and the copy can go.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement recorded a fatal failure and returns from the test if so, which is exactly the missing step. Letting `probeAll` return a bool would also work, but then each caller needs its own assertion around it, and the assertions inside could no longer be fatal ones, because those need a void function. Making `link()` throw on an empty list would stop the crash but report a second, less useful failure. I say in the comment on `probeAll` how it has to be called, since the compiler does not enforce it.

The second weakness is what the messages say. A timeout in `runUntil` reports only that the expression was false. The condition joins two facts, that a link exists and that `inFlight` is empty, and the message does not tell which of them failed. The same holds for `settled()` and `drained()`, which probably report no more than a boolean; whether the base fixture prints something of its own still has to be checked.

So I add a `situation()` member that puts the state into one line: how many links there are, each link's name with a mark if it is absent or only partly read, the lines the store gives for devices it does not list, whether something is still opening, the current notice, and how many state changes and requests the emulator has taken. All of these come from const accessors or fields of the store and from emulator calls that take its lock, so it is safe to build while a worker still talks to the device. It runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

Take an opening that never finishes and a device that never received a request. Under the present lines the output is the text of the condition with "Actual: false" and "Expected: true", and then possibly the crash. Under the new lines the same failure adds "0 linked; still opening; 0 state changes taken, 0 requests", provided there is no notice, and the test ends there. If the request count were 40 instead, I would know that the device was reached and look at the driver's side rather than at discovery.

The comparisons of files and properties have a similar problem. `EXPECT_EQ` on two maps prints both, but GoogleTest prints only the first 32 elements of any container, so a byte that changes further into a file does not appear at all, and the two printed values can look identical. The ids also come out in decimal, whereas this file writes them in hex, as in `property(0, 0x0003)`. I keep the comparisons as they are and add the ids that differ to their messages.

The small template `changedIds` does this for both maps, whose value types differ. It walks the first map for values that are missing or different in the second, then the second map for ids the first lacks, so a file that the probes create is named as well as one they delete. If property 0x20 holds 1600 before and 800 after, and nothing else changes, the message now ends with "changed properties: 0x20". Equal maps give an empty string, which is never shown because the check passes. I also read the files and the properties once after the probes, so that the message describes the same values as the comparison.

The restore test loops over two configurations, and only its last check names the device. A failure inside `probeAll` or in the `stateChanges()` check does not say which pass it belongs to. I loop over a boolean and open each pass with `SCOPED_TRACE`, in the same way as the polling-rate test already does for its two restart modes. The two configurations and their order stay the same, and so do both checks.

The polling-rate test needs one more guard. After the change it drains and then dereferences `shown()` directly, although the receiver restarts in one of its passes and a link may be dropped or lose its rate. I assert first that a link is still there and then that a rate is shown. Both must already hold wherever the test passes today, since the next line reads `polling.hertz` through them. For the same reason `probeAll` checks after its drain that a link remains, because every caller reads it next.

No check is removed or loosened, and no expectation about the device changes. The behaviour I add shows only on failure, so a green run proves little about it; I can confirm it locally by shortening the wait in `probeAll` and checking that each test ends with the situation line and does not crash. A permanent test of the messages would need GoogleTest's own failure-catching macros, which is more machinery than two helpers in one test file justify.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "device_hid/DeviceSources.h"
 #include "drivers/Drivers.h"
@@ -24,6 +26,22 @@
 using corsair::BragiEmulator;
 
 namespace {
+
+// The ids, in hex, whose values are not the same in both maps, each after a space; empty when the
+// maps are equal. A failed comparison prints long values cut short, so the ids say where to look.
+template <class Value>
+[[nodiscard]] std::string changedIds(const std::map<std::uint16_t, Value>& before,
+                                     const std::map<std::uint16_t, Value>& after) {
+    std::ostringstream ids;
+    ids << std::hex << std::showbase;
+    for (const auto& [id, value] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != value) ids << ' ' << id;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) ids << ' ' << entry.first;
+    return ids.str();
+}
 
 // The NIGHTSWORD on its cable with live stages, the second active and its DPI shown, whose
 // receiver side restarts on a polling-rate change as the device does; opened by a store whose
@@ -52,15 +70,33 @@
         return config;
     }
 
-    // Opens the device, selects it and lets every probe run.
+    // Opens the device, selects it and lets every probe run. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and link() needs a link.
     void probeAll() {
         store->start();
         ASSERT_TRUE(executor.runUntil(
-            [&] { return !store->links.get().empty() && store->inFlight.empty(); }, Seconds{10}));
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(store->links.get().size(), 1u);
+            [&] { return !store->links.get().empty() && store->inFlight.empty(); }, Seconds{10}))
+            << situation();
+        ASSERT_TRUE(settled()) << situation();
+        ASSERT_EQ(store->links.get().size(), 1u) << situation();
         store->setSelection(id());
-        ASSERT_TRUE(drained());
+        ASSERT_TRUE(drained()) << situation();
+        ASSERT_FALSE(store->links.get().empty()) << situation();
+    }
+
+    // How the store and the device stand, in one line, for the message of a failed check.
+    [[nodiscard]] std::string situation() const {
+        std::ostringstream out;
+        out << store->links.get().size() << " linked";
+        for (const auto& held : store->links.get())
+            out << ", " << held.device.name << (held.absence ? " (absent)" : "")
+                << (held.isPartial ? " (partly read)" : "");
+        for (const auto& line : store->unlisted()) out << "; not listed: " << line;
+        if (!store->inFlight.empty()) out << "; still opening";
+        if (const auto notice = store->notice()) out << "; notice: " << *notice;
+        out << "; " << emulator->stateChanges() << " state changes taken, "
+            << emulator->requests().size() << " requests";
+        return out.str();
     }
 
     [[nodiscard]] const DeviceStore::Link& link() const { return store->links.get().front(); }
@@ -82,15 +118,8 @@
     // host mode at any moment after.
     const auto filesBefore = f.emulator->files();
     const auto propertiesBefore = f.properties();
-    f.store->start();
-    ASSERT_TRUE(f.executor.runUntil(
-        [&] { return !f.store->links.get().empty() && f.store->inFlight.empty(); }, Seconds{10}));
-    ASSERT_TRUE(f.settled());
-    ASSERT_EQ(f.store->links.get().size(), 1u);
-    f.store->setSelection(f.id());
-
-    ASSERT_TRUE(f.drained());
-    ASSERT_TRUE(f.link().device.findings.has_value());
+    ASSERT_NO_FATAL_FAILURE(f.probeAll());
+    ASSERT_TRUE(f.link().device.findings.has_value()) << f.situation();
     const Findings& found = *f.link().device.findings;
     // Settings in properties, in the properties file's stages and in profile files alike.
     for (const Stored& setting :
@@ -100,12 +129,15 @@
           Stored::sensor(SensorSetting::motionSync), Stored::brightness, Stored::effect,
           Stored::inputs, Stored::activeProfile})
         EXPECT_EQ(found[setting], Finding::editable) << setting.name();
-    EXPECT_TRUE(f.store->probing[f.id()].empty());
-    EXPECT_FALSE(f.store->notices.get().contains(f.id()));
+    EXPECT_TRUE(f.store->probing[f.id()].empty()) << f.situation();
+    EXPECT_FALSE(f.store->notices.get().contains(f.id())) << f.situation();
     // The probes wrote, and what they wrote is what the mouse held.
     EXPECT_GT(f.emulator->stateChanges(), 0);
-    EXPECT_EQ(f.emulator->files(), filesBefore);
-    EXPECT_EQ(f.properties(), propertiesBefore);
+    const auto filesAfter = f.emulator->files();
+    const auto propertiesAfter = f.properties();
+    EXPECT_EQ(filesAfter, filesBefore) << "changed files:" << changedIds(filesBefore, filesAfter);
+    EXPECT_EQ(propertiesAfter, propertiesBefore)
+        << "changed properties:" << changedIds(propertiesBefore, propertiesAfter);
     // The device reports which settings it keeps in its profiles and which restart it.
     EXPECT_TRUE(f.link().device.state.persistent.contains(Stored::effect));
     EXPECT_EQ(f.link().device.state.restarting, std::set<Stored>{Stored::rate});
@@ -114,10 +146,11 @@
 // The probes keep the originals of what they rewrite, and rewrite it unchanged: a fresh device
 // still holds its originals, so no restore is offered, on the mouse and on the keyboard alike.
 TEST(DeviceStoreCorsairProbes, AFreshDeviceIsOfferedNoRestoreAfterItsProbes) {
-    for (auto config :
-         {CorsairProbeRoad::liveStages(), corsair::CorsairPresets::clipperKeyboard()}) {
-        CorsairProbeRoad f(std::move(config));
-        f.probeAll();
+    for (const bool isKeyboard : {false, true}) {
+        SCOPED_TRACE(isKeyboard ? "keyboard" : "mouse");
+        CorsairProbeRoad f(isKeyboard ? corsair::CorsairPresets::clipperKeyboard()
+                                      : CorsairProbeRoad::liveStages());
+        ASSERT_NO_FATAL_FAILURE(f.probeAll());
         EXPECT_GT(f.emulator->stateChanges(), 0);
         EXPECT_FALSE(f.link().device.state.canRestore) << f.link().device.name;
     }
@@ -131,16 +164,19 @@
          {BragiEmulator::RateRestart::none, BragiEmulator::RateRestart::answered}) {
         SCOPED_TRACE(restart == BragiEmulator::RateRestart::none ? "no restart" : "restart");
         CorsairProbeRoad f;
-        f.probeAll();
+        ASSERT_NO_FATAL_FAILURE(f.probeAll());
         const auto shown = [&f] { return f.link().device.state.rate; };
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(shown()) << f.situation();
         ASSERT_EQ(shown()->polling.hertz, 1000);
         f.emulator->setFaults(
             BragiEmulator::Faults{.dropsPropertyWrites = true, .rateRestart = restart});
         const auto slower = PollingRate::make(shown()->polling.listed(), 125);
         ASSERT_TRUE(slower.has_value());
         f.store->setPollingRate(*slower);
-        ASSERT_TRUE(f.drained());
+        ASSERT_TRUE(f.drained()) << f.situation();
+        // The restart may cost the store its link or the rate it shows.
+        ASSERT_FALSE(f.store->links.get().empty()) << f.situation();
+        ASSERT_TRUE(shown()) << f.situation();
         EXPECT_EQ(shown()->polling.hertz, 1000);
         EXPECT_TRUE(shown()->isEditable);
         EXPECT_EQ(f.emulator->property(0, 0x0003), 1u);
